The registry read-failure tests leave part of the reading interface unchecked. No case reads an integer, an expandable string or a binary value, or asks about a key or value that really is missing. Nothing checks that a failure reaches the thread's fault count, although a reader that swallows errors depends on that count to know whether it read everything. Please cover these cases, check that one failed read does not spoil later ones, and check that a transaction mixing a key deletion, a rename and value changes lands whole or not at all. Existing checks must stay as strict.

The sweep in this test asks a fixed table of questions while one page of the registry file fails. Each answer must equal the answer from the healthy file, or the error must carry the file name and "disk I/O error". The scheme is sound, but it can only judge the questions in the table and the data that SetUp stores.

SetUp stores only strings: four short values for each of the 60 entries. ReadInteger, ReadBinaryData and the expandable string form therefore have nothing to read. These are methods where a swallowed failure would be easy to miss, because ReadBinaryData returns 0 for a missing value and a failed integer read could come back as a plausible number.

The binary value matters for a second reason. "text of 7" is nine characters and fits easily inside a table page, so none of the stored values needs pages of its own. A blob of 10000 bytes does not fit in a page of the usual 4096 bytes, so SQLite puts most of it on overflow pages. Because Pages is counted from the pristine copy, the sweep then visits those pages without any change to its loops.

I put the typed values under a key of their own, ValueTypes, beside the set. Adding them to each entry would change the four values per entry on which the rewrite test bases its expected size, `before.size() - 4 * EntryCount + EntryCount / 2`. With a separate key, its lines are in the dump both before and after the rewrite, so the formula still holds.

One detail in SetUp needs care. The TRegistry that writes the typed values joins the transaction's connection and holds it while its key is open. If that object were still alive when the file is copied, the connection would stay open, and the data could still be in the write-ahead log, which the copy does not include. I therefore give the object its own block, so that it is gone before Commit.

The table also gains negative questions: KeyExists for a key that is not there and ValueExists for a value that is not there. The right answer to both is "no", and a failing page may only turn it into the registry error. OpenKey without creation and HasSubKeys are added as well, since they are ordinary questions that the table leaves out.

As an example, take ReadInteger for "Count", which holds 4711. At present no such value exists and no case asks for it, so a program that answered 0 on a failing page would pass. With the new case the healthy answer is "4711", and a "0" under failure differs from it and is reported with the page number. An ERegistryFileError with the expected message is accepted and raises the counter.

The fault count is the next gap. RegistryFaults exists so that a reader can compare the count before and after a part and know whether it read that part whole. The sweep is a good place to check this at the source: whenever an answer raises, the count must have grown and the last fault must be the same file and cause. I do not require an unchanged count after a right answer, because opening for writing may fall back to reading, and that fallback may well count a fault.

To ask a question again after a failure, the failing file system has to outlive the exception. At present the FailingPageReads object is inside the try block, so it is already destroyed when the catch block runs. I move it one block outwards. In FirstReadOnly mode the page reads normally after its one failure, so the same question must now get the right answer. The dump comparison still runs after the failing reads have ended, as it does now.

The count matters most to a reader that catches errors itself, so I add a test that behaves like one. It reads the Description of all 60 entries inside one reading transaction and drops any entry that raises. If the count has not moved, the list must equal the healthy one. Suppose one read fails while entry 7 is being fetched: the list has 59 texts, "text of 7" is absent, and only the changed count tells the reader so.

The same test pins down that a reading transaction goes on after a failure. With a single failing read at most one entry may be lost, and a second pass must return all 60. That follows from the transaction's contract, under which a reading one continues with a new snapshot once SQLite has ended the old one. The test also requires that some sweep really loses entries, because otherwise it would prove nothing.

For changes, the existing rewrite covers DeleteKey, key creation and WriteString, but not MoveKey, DeleteValue or the typed writes. I add a transaction that mixes them. Its expected result is the dump after the same changes on the healthy file, and I first check that this dump is five lines shorter: four for the deleted entry and one for the deleted value. After each failing page the file must hold exactly that state if the commit succeeded, and exactly the old state otherwise.

I considered checking these changes one at a time without a transaction. The documented promise that changes land together or not at all belongs to the transaction, though, so a stricter check on single calls would rest on my guess about how each one is built. Inside a transaction, a MoveKey that quietly returns false because of a failure must still make Commit fail, and that is the more useful thing to pin down.

The mode that returns damaged bytes stays out of these sweeps. The text of the cause would then depend on which structure SQLite finds broken, so the single expected message would no longer fit. The two smaller additions follow the same idea as the rest: the test of the unopenable file now checks that the quiet, inactive reading transaction is counted and that a question asked during it still raises, and a refused rewrite must leave a higher count behind.

@@ -1,6 +1,7 @@
 // The registry on a file whose pages fail to read, one page at a time: every answer is either
 // the right one or the registry error naming the file and the cause, never a missing key, an
-// empty list or a zero; and a writing transaction that read wrong lands nothing.
+// empty list or a zero; each failure is counted, for readers that take it quietly; and a writing
+// transaction that read wrong lands nothing.
 
 #include "FailingPageReads.h"
 #include "RegistryDump.h"
@@ -14,6 +15,9 @@
 
 const AnsiString SetKey = "\\Software\\Varnox\\Zorvane\\KeyMarks";
 constexpr int EntryCount = 60;
+// One value of each other type; the binary one is too long for a single page of the usual size.
+const AnsiString TypesKey = "\\Software\\Varnox\\Zorvane\\ValueTypes";
+constexpr int BlobSize = 10000;
 
 class RegistryReadFailureTest : public RegistryTest {
 protected:
@@ -24,6 +28,13 @@
         for (int i = 0; i < EntryCount; ++i)
             for (const char* name : {"MeaningFullDesc", "Line Number", "Unit Name", "Description"})
                 WriteMachineString(SetKey + "\\" + IntToStr(i), name, "text of " + IntToStr(i));
+        {   // gone before the file is copied: an open key would hold the connection
+            TRegistry types;
+            ASSERT_TRUE(Machine(types)->OpenKey(TypesKey, true));
+            types.WriteInteger("Count", 4711);
+            types.WriteExpandString("Folder", "%TEMP%\\log");
+            types.WriteBinaryData("Blob", std::string(BlobSize, 'b').data(), BlobSize);
+        }
         transaction.Commit();
         Pristine = Scratch.Path("pristine.db");
         std::filesystem::copy_file(RegistryFile(), Pristine);
@@ -56,6 +67,15 @@
         {"KeyExists", [&] { TRegistry reg; return AnsiString(Machine(reg)->KeyExists(entry) ? "yes" : "no"); }},
         {"OpenKeyReadOnly", [&] { TRegistry reg; return AnsiString(Machine(reg)->OpenKeyReadOnly(entry) ? "yes" : "no"); }},
         {"OpenKey", [&] { TRegistry reg; return AnsiString(Machine(reg)->OpenKey(entry, true) ? "yes" : "no"); }},
+        {"OpenKey of what exists", [&] { TRegistry reg; return AnsiString(Machine(reg)->OpenKey(entry, false) ? "yes" : "no"); }},
+        {"KeyExists of a missing key", [&] {
+             TRegistry reg;
+             return AnsiString(Machine(reg)->KeyExists(SetKey + "\\none") ? "yes" : "no");
+         }},
+        {"HasSubKeys", [&] {
+             TRegistry reg;
+             return AnsiString(Machine(reg)->OpenKeyReadOnly(SetKey) && reg.HasSubKeys() ? "yes" : "no");
+         }},
         {"GetKeyInfo", [&] {
              TRegistry reg;
              TRegKeyInfo info;
@@ -78,6 +98,11 @@
              TRegistry reg;
              return AnsiString(Machine(reg)->OpenKeyReadOnly(entry) && reg.ValueExists("Unit Name") ? "yes" : "no");
          }},
+        {"ValueExists of a missing value", [&] {
+             TRegistry reg;
+             if (!Machine(reg)->OpenKeyReadOnly(entry)) return AnsiString("<no key>");
+             return AnsiString(reg.ValueExists("None") ? "yes" : "no");
+         }},
         {"GetDataType", [&] {
              TRegistry reg;
              return IntToStr(Machine(reg)->OpenKeyReadOnly(entry) ? int(reg.GetDataType("Unit Name")) : -1);
@@ -85,6 +110,21 @@
         {"GetDataSize", [&] {
              TRegistry reg;
              return IntToStr(Machine(reg)->OpenKeyReadOnly(entry) ? reg.GetDataSize("Unit Name") : -2);
+         }},
+        {"ReadInteger", [&] {
+             TRegistry reg;
+             return Machine(reg)->OpenKeyReadOnly(TypesKey) ? IntToStr(reg.ReadInteger("Count")) : AnsiString("<no key>");
+         }},
+        {"ReadBinaryData", [&] {
+             TRegistry reg;
+             if (!Machine(reg)->OpenKeyReadOnly(TypesKey)) return AnsiString("<no key>");
+             AnsiString data(BlobSize, '\0');
+             data.resize(size_t(reg.ReadBinaryData("Blob", data.data(), BlobSize)));
+             return data;
+         }},
+        {"ReadString of an expandable one", [&] {
+             TRegistry reg;
+             return Machine(reg)->OpenKeyReadOnly(TypesKey) ? reg.ReadString("Folder") : AnsiString("<no key>");
          }},
         {"ReadString", [&] {
              TRegistry reg;
@@ -98,12 +138,21 @@
         for (auto mode : {FailingPageReads::FirstReadOnly, FailingPageReads::EveryRead}) {
             for (int64_t page = 2; page <= Pages; ++page) {   // page 1 fails the opening, below
                 Restore();
-                try {
+                {
                     FailingPageReads failing(RegistryFile(), page, mode);
-                    EXPECT_EQ(c.answer(), right) << c.what << ", page " << page;
-                } catch (const ERegistryFileError& e) {
-                    EXPECT_EQ(e.Message(), cause) << c.what << ", page " << page;
-                    ++raised;
+                    const uint64_t faults = RegistryFaults().Count;
+                    try {
+                        EXPECT_EQ(c.answer(), right) << c.what << ", page " << page;
+                    } catch (const ERegistryFileError& e) {
+                        EXPECT_EQ(e.Message(), cause) << c.what << ", page " << page;
+                        EXPECT_GT(RegistryFaults().Count, faults) << c.what << ", page " << page;
+                        EXPECT_EQ(RegistryFaults().Last, cause) << c.what << ", page " << page;
+                        ++raised;
+                        // The page reads again after its one failure, and so does the registry.
+                        if (mode == FailingPageReads::FirstReadOnly) {
+                            EXPECT_EQ(c.answer(), right) << c.what << " again, page " << page;
+                        }
+                    }
                 }
                 // Whatever was asked, nothing was written.
                 EXPECT_EQ(RegistryDump(RegistryFile()), RegistryDump(Pristine)) << c.what << ", page " << page;
@@ -125,10 +174,92 @@
     EXPECT_EQ(ErrorOf([&] { reg.OpenKey(SetKey, false); }), cause);
     EXPECT_EQ(ErrorOf([&] { reg.KeyExists(SetKey); }), cause);
     EXPECT_EQ(ErrorOf([] { TRegistryTransaction writing; }), cause);
+    const uint64_t faults = RegistryFaults().Count;
     TRegistryTransaction reading(TRegistryTransaction::TKind::Read);
     EXPECT_FALSE(reading.Active());
     EXPECT_EQ(RegistryFailure(), cause);
     EXPECT_FALSE(RegistryFailureIsAccess());
+    // The inactive transaction raised nothing, but it is counted, and questions inside it raise.
+    EXPECT_GT(RegistryFaults().Count, faults);
+    EXPECT_EQ(RegistryFaults().Last, cause);
+    EXPECT_EQ(ErrorOf([&] { reg.KeyExists(SetKey); }), cause);
+}
+
+// A reader of the whole set in one reading transaction that leaves out what fails and says
+// nothing: the count of faults tells whether it read all, and the transaction goes on after one.
+TEST_F(RegistryReadFailureTest, AQuietReaderLearnsFromTheCountWhetherItReadAll)
+{
+    const auto readAll = [&] {
+        std::vector<AnsiString> texts;
+        TRegistryTransaction reading(TRegistryTransaction::TKind::Read);
+        for (int i = 0; i < EntryCount; ++i) {
+            try {
+                TRegistry reg;
+                if (Machine(reg)->OpenKeyReadOnly(SetKey + "\\" + IntToStr(i))) texts.push_back(reg.ReadString("Description"));
+            } catch (const ERegistryFileError&) {
+                // Left out.
+            }
+        }
+        return texts;
+    };
+    const std::vector<AnsiString> right = readAll();
+    ASSERT_EQ(right.size(), size_t(EntryCount));
+    int partly = 0;
+    for (auto mode : {FailingPageReads::FirstReadOnly, FailingPageReads::EveryRead}) {
+        for (int64_t page = 1; page <= Pages; ++page) {
+            Restore();
+            FailingPageReads failing(RegistryFile(), page, mode);
+            const uint64_t faults = RegistryFaults().Count;
+            const std::vector<AnsiString> texts = readAll();
+            if (RegistryFaults().Count == faults) {
+                EXPECT_EQ(texts, right) << "page " << page;
+            }
+            if (texts != right) ++partly;
+            if (mode == FailingPageReads::FirstReadOnly && failing.Failures() > 0) {
+                EXPECT_GE(texts.size() + 1, right.size()) << "page " << page;
+                EXPECT_EQ(readAll(), right) << "page " << page;
+            }
+        }
+    }
+    EXPECT_GT(partly, 0);
+}
+
+// A key deleted, one renamed and values deleted and replaced in one transaction: the file holds
+// all of it or the old state, also where a change only answered false.
+TEST_F(RegistryReadFailureTest, MixedChangesLandTogetherOrNotAtAll)
+{
+    const auto change = [&] {
+        TRegistryTransaction transaction;
+        TRegistry reg;
+        Machine(reg)->DeleteKey(SetKey + "\\1");
+        reg.MoveKey(SetKey + "\\2", SetKey + "\\moved");
+        if (reg.OpenKey(TypesKey, false)) {
+            reg.DeleteValue("Folder");
+            reg.WriteInteger("Count", 12);
+            reg.WriteBinaryData("Blob", "short", 5);
+        }
+        transaction.Commit();
+    };
+    const std::vector<std::string> before = RegistryDump(Pristine);
+    change();
+    const std::vector<std::string> changed = RegistryDump(RegistryFile());
+    ASSERT_EQ(changed.size(), before.size() - 5);   // four values of the key, one of the types
+    int refused = 0;
+    for (auto mode : {FailingPageReads::FirstReadOnly, FailingPageReads::EveryRead}) {
+        for (int64_t page = 1; page <= Pages; ++page) {
+            Restore();
+            bool committed = false;
+            try {
+                FailingPageReads failing(RegistryFile(), page, mode);
+                change();
+                committed = true;
+            } catch (const ERegistryException&) {
+                ++refused;
+            }
+            EXPECT_EQ(RegistryDump(RegistryFile()), committed ? changed : before) << "page " << page;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // A rewrite of the set in one transaction, as the viewer's exit does it: a read that fails on the
@@ -141,6 +272,7 @@
         for (int64_t page = 1; page <= Pages; ++page) {
             Restore();
             bool committed = false;
+            const uint64_t faults = RegistryFaults().Count;
             {
                 FailingPageReads failing(RegistryFile(), page, mode);
                 try {
@@ -160,6 +292,7 @@
             std::vector<std::string> after = RegistryDump(RegistryFile());
             if (!committed) {
                 EXPECT_EQ(after, before) << "page " << page;
+                EXPECT_GT(RegistryFaults().Count, faults) << "page " << page;
                 continue;
             }
             // Landed whole: the new set alone.
